The SQL error trace tests mostly check failures of statements run straight on the connection. They do not cover a failure met through the table layer, a failure that has no connection to keep it, or a failure while the trace is off. Several checks also look at the kept cause but not at the trace line, so a trace without the cause would pass. Please cover these cases, and check that a statement error, a lock and a damaged file are told apart, because users depend on this to learn why a model operation failed.

These tests guard two promises. The cause of a failure stays on the connection for `GetErrorMessage` to answer, and the same cause reaches the trace together with the statement that failed. The loop over `cases` checks both properly: it asserts that exactly one line was traced and looks for the cause and the statement in `capture.lines[0]`. The checks after the loop are weaker, and some routes by which a statement can fail have no check at all.

The locked file shows the weakness best. The present lines look for "locked" in the connection's message and, separately, for `SELECT * FROM T` in `Traced()`. Suppose the trace wrote only the statement and lost the cause. The first check passes because the connection still holds the message, and the second passes because the statement is there. Someone who reads that trace would learn which statement failed but not why, and the test would stay green.

The `Scalar` failure and the file that is no database have a wider gap. For `SELECT COUNT(*) FROM Gone` the present line looks for "no such table: Gone" in the connection's message and never looks at the trace. For the junk file the "not a database" check does the same. If either failure were kept but not traced, nothing here would notice.

I want one check that states the whole promise, so I add `ExpectKeptAndTraced` to the fixture. It takes the connection, the cause and the statement. It requires the cause in the connection's message, and it requires a single traced line that holds both the cause and the statement. The connection is a parameter because the junk file is opened on a connection of its own, `notADatabase`, and not on the fixture's `conn`.

In the loop the helper replaces three separate expectations, and the assertion of exactly one traced line stays in front of it. With one line in `capture.lines`, "some line holds both" means the same as "line 0 holds both", so nothing is loosened there. For `INSERT INTO T VALUES (2, NULL)` both forms look for "NOT NULL constraint failed: T.y" and for the statement in that one line. In the locked case the helper is stricter than the lines it replaces: a traced line with only the statement passes today and fails with the helper.

I considered moving the assertion of exactly one line into the helper as well. That would fix the number of trace lines for operations of the table layer, which may run more than one statement for a single call. How many statements each operation runs is not what these tests are about, so the helper asks only that one of the lines tells the whole story. Where one line is already required, it stays required.

The table layer matters because much of the program reaches the store through `DBTable` and not through the connection directly. An `Insert`, a `DeleteWhere` or a `Query` builds its own SQL, so the caller never sees the text that failed, and the kept cause and the trace are the only explanation. The new table test runs five operations: an insert, a delete, a raw update, a query on a table that does not exist, and the free function `ExecSql`. Each must answer false and pass the helper. At the end the test counts the rows of `T` and expects 1, because none of the failed operations may have changed the table.

For the insert I bind only the column `x`. The table requires a value for `y`, so the failure is "NOT NULL constraint failed: T.y" whatever number `x` holds. I could also provoke the unique constraint, but that would make the test depend on how an integer buffer is turned into SQL text, which belongs to the tests of `DBTable`. For the operations that build their own SQL I look for a fragment that has to be there, such as `INSERT` or `Nowhere = 1`, and not for the full generated text. The whole statement is required only where the test supplies it.

`TraceSqlError` is there for failures that have no connection to keep them on. To test it I need a real `wxSQLite3Exception`, so I let a second `wxSQLite3Database` run `SELECT * FROM Missing` and pass on what it throws. If nothing is thrown, `ADD_FAILURE` reports it, so the test cannot pass without doing its work. The fixture's connection already holds the cause of `SELEC 1` at that point, and I compare its message before and after, because a failure that belongs to no connection must not overwrite one that does.

The case with the trace off is short but useful. The trace appears only when its mask is set, while the kept cause serves every run. A version that set the message only while tracing would pass every test that runs with the mask on. I remove the mask, run `SELECT * FROM Missing`, and expect an empty capture together with "no such table: Missing" on the connection. The fixture probably removes the mask again when it tears down; wxWidgets ignores the removal of a mask that is not set, so that is harmless.

The connection also classifies failures, and callers need that to tell a bad statement from a disk or file problem. After the statement failures I expect `LastFailureWasFullDisk`, `HasFileSystemRefusal` and `SawDamagedFile` to be false. After the lock I check the full-disk and damaged-file answers, since a locked file is neither. I leave out `HasFileSystemRefusal` there, because its description lists full, read-only and I/O failures and does not mention a lock. For the junk file `SawDamagedFile` must be true, and `ForgetFileSystemRefusal` must clear it while the message stays.

Success needs checking too. The present lines run `SELECT COUNT(*) FROM T` after the failures and see that "syntax error" is still kept, but a success that wrote a trace line would go unnoticed. I clear the capture first and expect it to be empty afterwards. In the same way, once the other connection has rolled back and closed, the statement that was refused must run, and "locked" must still be readable as the last cause.

Two more statements join the list in the loop: a column that does not exist and a table that already does, with "no such column: z" and "table T already exists". I put them before `SELEC 1`, because the check after the loop relies on "syntax error" being the last cause kept. Placed after it, they would break that check even though the program behaves correctly.

Little else has to change. The table test holds its operations in `std::function`, so `<functional>` joins the includes, and the opening comment now says that the cause is kept whichever layer ran the statement. The parts of the messages I look for are SQLite's own wording, as in the present cases. The thing to confirm in a run is that each table operation does report through the connection it was given; its contract says so, and the new test is there to hold it to that.

@@ -1,5 +1,5 @@
-// The cause of a failed statement stays on the connection and reaches the
-// "orvex.sql" trace with its statement, never with a password.
+// The cause of a failure stays on the connection, whichever layer ran the
+// statement, and reaches the "orvex.sql" trace with it, never with a password.
 #include "storage/DBTable.h"
 #include "storage/DBUserManager.h"
 #include "storage/SQLiteConnection.h"
@@ -10,6 +10,7 @@
 #include <wx/ffile.h>
 #include <wx/log.h>
 
+#include <functional>
 #include <vector>
 
 using sqlitetest::Exec;
@@ -48,6 +49,16 @@
         return all;
     }
 
+    // The connection keeps `cause`, and one traced line holds it together
+    // with `statement`.
+    void ExpectKeptAndTraced(const DBConnection& connection, const wxString& cause, const wxString& statement) const {
+        EXPECT_TRUE(connection.GetErrorMessage().Contains(cause)) << statement << ": " << connection.GetErrorMessage();
+        bool traced = false;
+        for (const wxString& line : capture.lines)
+            traced = traced || (line.Contains(cause) && line.Contains(statement));
+        EXPECT_TRUE(traced) << statement << ": " << Traced();
+    }
+
     TraceCapture capture;
     wxString path;
     SQLiteConnection conn;
@@ -76,22 +87,29 @@
         {"INSERT INTO T VALUES (1, 'b')", "UNIQUE constraint failed: T.x"},
         {"INSERT INTO T VALUES (2, NULL)", "NOT NULL constraint failed: T.y"},
         {"SELECT * FROM Missing", "no such table: Missing"},
+        {"SELECT z FROM T", "no such column: z"},
+        {"CREATE TABLE T(z INTEGER)", "table T already exists"},
         {"SELEC 1", "syntax error"},
     };
     for (const Case& c : cases) {
         capture.lines.clear();
         EXPECT_FALSE(conn.ExecSql(c.statement)) << c.statement;
-        EXPECT_TRUE(conn.GetErrorMessage().Contains(c.cause)) << c.statement << ": " << conn.GetErrorMessage();
         ASSERT_EQ(1u, capture.lines.size()) << c.statement;
-        EXPECT_TRUE(capture.lines[0].Contains(c.cause)) << capture.lines[0];
-        EXPECT_TRUE(capture.lines[0].Contains(c.statement)) << capture.lines[0];
+        ExpectKeptAndTraced(conn, c.cause, c.statement);
     }
 
     // A later success leaves the last cause in place; the next failure replaces it.
+    capture.lines.clear();
     EXPECT_TRUE(conn.ExecSql("SELECT COUNT(*) FROM T"));
+    EXPECT_TRUE(capture.lines.empty()) << Traced();
     EXPECT_TRUE(conn.GetErrorMessage().Contains("syntax error"));
     EXPECT_EQ(0, conn.Scalar("SELECT COUNT(*) FROM Gone"));
-    EXPECT_TRUE(conn.GetErrorMessage().Contains("no such table: Gone")) << conn.GetErrorMessage();
+    ExpectKeptAndTraced(conn, "no such table: Gone", "SELECT COUNT(*) FROM Gone");
+
+    // All of these are the statement's fault, none the disk's or the file's.
+    EXPECT_FALSE(conn.LastFailureWasFullDisk());
+    EXPECT_FALSE(conn.HasFileSystemRefusal());
+    EXPECT_FALSE(conn.SawDamagedFile());
 }
 
 TEST_F(SqlTraceFixture, LockedFileAndFileThatIsNoDatabaseSaySo) {
@@ -101,16 +119,25 @@
     other.ExecuteUpdate("BEGIN EXCLUSIVE");
     conn.GetDatabase()->SetBusyTimeout(0);
     EXPECT_FALSE(conn.ExecSql("SELECT * FROM T"));
-    EXPECT_TRUE(conn.GetErrorMessage().Contains("locked")) << conn.GetErrorMessage();
-    EXPECT_TRUE(Traced().Contains("SELECT * FROM T")) << Traced();
+    ExpectKeptAndTraced(conn, "locked", "SELECT * FROM T");
+    EXPECT_FALSE(conn.LastFailureWasFullDisk());
+    EXPECT_FALSE(conn.SawDamagedFile());
     other.ExecuteUpdate("ROLLBACK");
     other.Close();
+
+    // Once the lock is gone the statement runs; the cause stays to be read.
+    EXPECT_TRUE(conn.ExecSql("SELECT * FROM T"));
+    EXPECT_TRUE(conn.GetErrorMessage().Contains("locked")) << conn.GetErrorMessage();
 
     const wxString junk = NewPath();
     wxFFile(junk, "w").Write(wxString('x', 4096));
     SQLiteConnection notADatabase;
     ASSERT_TRUE(notADatabase.Open(junk));
     EXPECT_FALSE(notADatabase.ExecSql("SELECT 1 FROM sqlite_master"));
+    ExpectKeptAndTraced(notADatabase, "not a database", "SELECT 1 FROM sqlite_master");
+    EXPECT_TRUE(notADatabase.SawDamagedFile());
+    notADatabase.ForgetFileSystemRefusal();
+    EXPECT_FALSE(notADatabase.SawDamagedFile());
     EXPECT_TRUE(notADatabase.GetErrorMessage().Contains("not a database")) << notADatabase.GetErrorMessage();
 }
 
@@ -149,4 +176,61 @@
     }
 }
 
+TEST_F(SqlTraceFixture, TableLayerFailuresAreKeptAndTracedAsWell) {
+    std::int32_t x = 2;
+    DBTable table(&conn, wxS("T"), 1);
+    table.SetColDefs(0, wxS("x"), COLUMN_KIND_INTEGER, &x, COLUMN_CTYPE_INTEGER, sizeof x);
+    DBTable gone(&conn, wxS("Gone"), 1);
+    gone.SetColDefs(0, wxS("x"), COLUMN_KIND_INTEGER, &x, COLUMN_CTYPE_INTEGER, sizeof x);
+
+    struct Case {
+        std::function<bool()> run;
+        const char* statement;
+        const char* cause;
+    };
+    const Case cases[] = {
+        // The table object knows no column y, which must have a value.
+        {[&] { return table.Insert(); }, "INSERT", "NOT NULL constraint failed: T.y"},
+        {[&] { return table.DeleteWhere("Nowhere = 1"); }, "Nowhere = 1", "no such column: Nowhere"},
+        {[&] { return table.ExecuteSql("UPDATE T SET y = NULL"); }, "UPDATE T SET y = NULL",
+         "NOT NULL constraint failed: T.y"},
+        {[&] { return gone.Query(); }, "SELECT", "no such table: Gone"},
+        {[&] { return ExecSql(&conn, "SELEC 2"); }, "SELEC 2", "syntax error"},
+    };
+    for (const Case& c : cases) {
+        capture.lines.clear();
+        EXPECT_FALSE(c.run()) << c.statement;
+        ExpectKeptAndTraced(conn, c.cause, c.statement);
+    }
+    EXPECT_EQ(1, conn.Scalar("SELECT COUNT(*) FROM T"));
+}
+
+TEST_F(SqlTraceFixture, FailureWithoutAConnectionIsTracedAndLeavesOthersAlone) {
+    EXPECT_FALSE(conn.ExecSql("SELEC 1"));
+    const wxString kept = conn.GetErrorMessage();
+    capture.lines.clear();
+
+    const wxString statement = "SELECT * FROM Missing";
+    wxSQLite3Database other;
+    other.Open(path);
+    try {
+        other.ExecuteQuery(statement);
+        ADD_FAILURE() << "the statement must fail";
+    } catch (const wxSQLite3Exception& error) {
+        TraceSqlError(error, statement);
+    }
+    other.Close();
+    ASSERT_EQ(1u, capture.lines.size());
+    EXPECT_TRUE(capture.lines[0].Contains("no such table: Missing")) << capture.lines[0];
+    EXPECT_TRUE(capture.lines[0].Contains(statement)) << capture.lines[0];
+    EXPECT_TRUE(conn.GetErrorMessage() == kept) << conn.GetErrorMessage();
+}
+
+TEST_F(SqlTraceFixture, CauseIsKeptWhileTheTraceIsOff) {
+    wxLog::RemoveTraceMask(kSqlTraceMask);
+    EXPECT_FALSE(conn.ExecSql("SELECT * FROM Missing"));
+    EXPECT_TRUE(capture.lines.empty()) << Traced();
+    EXPECT_TRUE(conn.GetErrorMessage().Contains("no such table: Missing")) << conn.GetErrorMessage();
+}
+
 } // namespace
